PointsAlong misplaces points when phase is negative or greater than 1: positions before the start or past the end of the closed polyline are not carried round it. Let such phases slide the points around the outline, so bead rows can be offset by any amount.

PointsAlong treats its polyline as closed, but it computes each position as s = (k + phase) * step and uses that value as it stands. With a negative phase the first s lies before the first vertex, and with a phase above 1 the last s lies past the total arc length. The while loop cannot correct either case. It leaves segment at 0 for a negative s, and its bound stops it at the closing edge for an s that is too large. The interpolation that follows then probably extrapolates along that edge, which puts the point off the outline.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), so the total is 400, and suppose four points with a step of 100. With phase 1.25 the last s is 425. Today the search stops on the closing edge, which starts at 300, and I expect the point to land at (0, -25). Wrapped, s becomes 25 and the point is (25, 0). With phase -0.25 the first s is -25, which should give (-25, 0) today. Wrapped, it is 375, which is (0, 25) on the closing edge.

I could reduce phase to its fractional part once before the loop. That yields the same set of points, but it changes which one comes first, so a caller that pairs points by index would lose the offset it asked for. Wrapping each position keeps point k at k + phase steps. The cost is that positions no longer always rise with k, while segment only moves forward. In the -0.25 case the second position is 75 after 375, so the search has to return to the first segment whenever s falls below lengths[segment].

A polyline of zero length needs care, because std::fmod with a zero divisor gives NaN; position 0 is the right answer there. For phases from 0 up to but not including 1, s is already within the total, so std::fmod returns it unchanged. The frame code calls PointsAlong with the default phase of 0.5, so its beads stay where they are. A test should pin the two square cases, including the point after the wrap, and compare a phase of 0.5 with today's output.

@@ -156,6 +156,19 @@
   return polylines;
 }
 
+namespace {
+
+// Brings a position along a closed outline of length total into the range 0..total. Positions
+// before the start or past the end continue around the outline.
+double WrapPosition(double s, double total) {
+  // An outline without length has only the position 0, and fmod would give NaN.
+  if (total <= 0) return 0;
+  const double wrapped = std::fmod(s, total);
+  return wrapped < 0 ? wrapped + total : wrapped;
+}
+
+}  // namespace
+
 std::vector<Point> PointsAlong(const std::vector<Point>& polyline, double spacing, double phase) {
   // lengths[i] is the arc length up to vertex i. The last entry includes the closing edge back to
   // the first vertex.
@@ -173,7 +186,10 @@
   std::vector<Point> points;
   std::size_t segment = 0;
   for (int k = 0; k < count; ++k) {
-    const double s = (k + phase) * step;
+    // A phase below 0 or above 1 slides the points around the outline.
+    const double s = WrapPosition((k + phase) * step, total);
+    // Positions rise with k until one wraps; the search then starts again at the first segment.
+    if (s < lengths[segment]) segment = 0;
     while (segment + 1 < lengths.size() - 1 && lengths[segment + 1] < s) ++segment;
     const Point a = polyline[segment], b = polyline[(segment + 1) % n];
     const double len = lengths[segment + 1] - lengths[segment];
